ForLoopsAndFullyBoundLoopsAreNotSplit puts two statements in its source but compiles just the first, so the @SUM( whose inner loop binds both positions of L is never checked. A regression that splits such a loop would pass. The checks there and in the loop optimisation test for bound loops also look for opcodes among raw I-list words, where an operand with the same value counts as an instruction. Both statements should be compiled and checked, and instruction counts in the loop tests should consider real instructions only, so that these tests prove what their names claim.

The clearest fault is in ForLoopsAndFullyBoundLoopsAreNotSplit. Its source holds an @FOR( nested in an @FOR(, then a second statement with a @SUM( over L(I, J) inside another @SUM( over L(I, J). The test calls compile() once and then inspects words(). One call of COMPILE_STATEMENTS compiles one unit, and a whole @FOR( is a unit, so the call returns after the first semicolon outside the loops. The second statement stays in the source buffer and nobody looks at it.

The consequence is that half of the test's name is unproved. Suppose the compiler starts splitting a loop that binds every position. With the present lines, w holds the words of the nested @FOR( alone, the count of OP_IN is 0, the search for a SETUP over t_ finds nothing, and the test passes. It would pass just as well if the second statement did not compile at all, because no status is read for it.

The repair is to keep the Call that the first compile returns and to pass its istate to a second compile. That is how the fixture is meant to be used for several statements: the state that comes out of one call goes into the next. ForBodyHoldsSeveralStatementsInOneCall already says that the next statement is the next unit. I could instead give the two statements to separate tests, but the combined source is evidently deliberate, and compiling on from the first unit keeps it.

Once the second statement is compiled, the way the absence checks are written matters more. std::count over w compares every word with OP_IN, yet the I-list mixes opcodes with operands such as line numbers, index numbers, set numbers and jump offsets. A longer list has more operands and therefore more chances of a collision. If the exit offset of a GETNEXT happens to equal OP_IN, the present count is 1 although no membership test exists, and the test fails for the wrong reason.

The opposite mistake is possible for a check that something is present. In BoundLoopIsSplitOverTheParentSetWithLoopOptimisation, the search for OP_SETUP followed by l_ accepts any two adjacent words with those values, even if the first is an operand and the second an opcode. Such a collision is unlikely, but a test that is supposed to tell one loop form from another should not depend on it.

So I want a walk that knows where instructions begin. ilist.h declares ILIST_OPERAND_LAYOUT_OF, which gives the operand layout of an opcode, and the fixture can step through words() with it. The helper instructions() returns a pair for each instruction, the opcode and its first operand word, or 0 when there is no operand. Two small counters sit on top of it: count_op for an opcode, and count_op_on for an opcode with a given first operand.

As an example, take the words OP_SETUP, l_, OP_GETNEXT and an offset that happens to equal OP_CMPEQ. std::count for OP_CMPEQ gives 1 on these four words. instructions() reads them as two pairs, so count_op(OP_CMPEQ) gives 0 and count_op_on(OP_SETUP, l_) gives 1. A genuine OP_CMPEQ later in the list is still counted, because the walk resumes at the word after the offset.

The alternative that the code suggests is the text listing, which two tests already search for BEGROW and BEGFOR. That works for long mnemonics, but a search for a short one such as IN would also hit LINEMARK and BEGINGEN. The listing would also force the test to compare set names where the I-list has numbers. I therefore prefer the decoded words, and I move those two tests to the same counter so that there is a single way of counting instructions in the loop tests.

The walk needs care at its edges. It handles no operand, one word, two words and an inline real, whose 8 bytes fill two words. Any other layout, including Invalid, stops it with ADD_FAILURE, because guessing a length would misread everything that follows. An instruction whose operands would run past the last word fails in the same way. That matters for the checks that expect 0: a walk that gives up early must not look like a clean result. The from argument has to be the first word of an instruction, and NUMINS + 1 taken between two compiles satisfies that.

For the two units I check separate ranges. The first compile must give no IN, no SETUP over t_ and one SETUP over l_, which says that the inner @FOR( keeps its single loop. I then note where the next unit begins and compile it from c.istate. In that range there must be one BEGROW, no IN, no SETUP over s_ or t_, two over l_, and at least one CMPEQ, since the inner scan has to compare its own index entries with the outer ones. I leave the exact number of comparisons open, as the test is about the loop form and not about how the comparisons are joined.

The neighbouring tests gain a little precision as well. The part that runs with LOOPOP at 0 says that the whole of L is scanned with an equality test, yet it checks only the scan and the missing IN. There is one bound position, K, so I expect exactly one SETUP over l_ and one CMPEQ. NestedForLoops can also say which sets its two loops run over: one SETUP for s_ and one for t_.

Only test code changes, and no existing requirement becomes weaker: a real OP_IN, OP_CMPEQ or SETUP that was forbidden before is still forbidden. The checks on the second statement are new ground, because no check in this test has covered its words so far. They state what the test's name already promises, so a failure there would probably point at the compiler and not at the expectation.

@@ -89,6 +89,45 @@
     // 1-based numbers.
     std::vector<int32_t> words(int32_t from = 1) { return ilist_words(work(), st(), from); }
     std::vector<std::string> listing() { return ilist_listing(work(), st()); }
+
+    // The I-list as instructions: each opcode with its first operand word, 0 when it has none.
+    // Checks that count instructions go through this, so that an operand word that happens to
+    // equal an opcode is not taken for one. Word from must be the first of an instruction.
+    std::vector<std::pair<int32_t, int32_t>> instructions(int32_t from = 1) {
+        const std::vector<int32_t> w = words(from);
+        std::vector<std::pair<int32_t, int32_t>> list;
+        for (size_t k = 0; k < w.size();) {
+            size_t operands = 0;
+            switch (ILIST_OPERAND_LAYOUT_OF(w[k])) {
+                case OperandLayout::None: break;
+                case OperandLayout::Word: operands = 1; break;
+                case OperandLayout::TwoWords:
+                case OperandLayout::InlineReal: operands = 2; break;
+                default:
+                    // No loop test needs the other layouts. Going on would misread what follows.
+                    ADD_FAILURE() << "opcode " << w[k] << " is not decoded here";
+                    return list;
+            }
+            if (k + operands >= w.size()) {
+                ADD_FAILURE() << "opcode " << w[k] << " lacks operand words";
+                return list;
+            }
+            list.emplace_back(w[k], operands > 0 ? w[k + 1] : 0);
+            k += 1 + operands;
+        }
+        return list;
+    }
+    // The number of instructions with the opcode, and of those with this first operand.
+    int32_t count_op(int32_t opcode, int32_t from = 1) {
+        int32_t n = 0;
+        for (const auto& instruction : instructions(from)) n += instruction.first == opcode;
+        return n;
+    }
+    int32_t count_op_on(int32_t opcode, int32_t operand, int32_t from = 1) {
+        int32_t n = 0;
+        for (const auto& instruction : instructions(from)) n += instruction == std::pair{opcode, operand};
+        return n;
+    }
 
     // The number of scalar variable name, 0 when it is not one.
     int32_t scalar(const std::string& name) {
@@ -634,12 +673,8 @@
     const Call c = compile();
     ASSERT_EQ(c.status, 0);
     const std::vector<int32_t> w = words();
-    // Counting in the listing looks at decoded instructions, so an operand word that happens to
-    // equal OP_BEGROW is not taken for a row.
-    const std::vector<std::string> lines = listing();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("BEGROW") != std::string::npos; }),
-              2);
+    // One row for each body statement.
+    EXPECT_EQ(count_op(OP_BEGROW), 2);
     EXPECT_EQ(w.back(), OP_ENDFOR);
     // The next statement is the next unit.
     const int32_t first = st().NUMINS;
@@ -653,10 +688,10 @@
     source({"@FOR(S(I): @FOR(T(J): FLOW(I, J) <= VOL(I)));"});
     ASSERT_EQ(compile().status, 0);
     const std::vector<int32_t> w = words();
-    const std::vector<std::string> lines = listing();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("BEGFOR") != std::string::npos; }),
-              2);
+    EXPECT_EQ(count_op(OP_BEGFOR), 2);
+    // One loop runs over S and the other over T.
+    EXPECT_EQ(count_op_on(OP_SETUP, s_), 1);
+    EXPECT_EQ(count_op_on(OP_SETUP, t_), 1);
     // Read from the end, the outer loop closes with GOTO and its offset, POPSET and ENDFOR, four
     // words in all. The fifth word from the end is therefore the ENDFOR of the inner loop, showing
     // that it was closed first.
@@ -834,9 +869,8 @@
     EXPECT_NE(std::search(w.begin(), w.end(), subscript.begin(), subscript.end()), w.end());
     // K is taken directly from the outer loop, so there is no second copy of it to compare and no
     // SETUP over L.
-    EXPECT_EQ(std::count(w.begin(), w.end(), OP_CMPEQ), 0);
-    const std::vector<int32_t> over_l = Words().op(OP_SETUP, l_);
-    EXPECT_EQ(std::search(w.begin(), w.end(), over_l.begin(), over_l.end()), w.end());
+    EXPECT_EQ(count_op(OP_CMPEQ), 0);
+    EXPECT_EQ(count_op_on(OP_SETUP, l_), 0);
 
     // Without it the whole of L is scanned with an equality test.
     st().LOOPOP = 0;
@@ -844,9 +878,10 @@
     st().NINDEX = 0;
     source({"@FOR(S(K): @SUM(L(K, J): FLOW(K, J)) <= 1);"});
     ASSERT_EQ(compile().status, 0);
-    const std::vector<int32_t> plain = words();
-    EXPECT_NE(std::search(plain.begin(), plain.end(), over_l.begin(), over_l.end()), plain.end());
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), OP_IN), 0);
+    EXPECT_EQ(count_op_on(OP_SETUP, l_), 1);
+    // K is the only bound position, so there is one comparison.
+    EXPECT_EQ(count_op(OP_CMPEQ), 1);
+    EXPECT_EQ(count_op(OP_IN), 0);
 }
 
 // An @FOR( over a set with a bound position keeps its single loop (its rows
@@ -855,13 +890,26 @@
 TEST_F(Expressions, ForLoopsAndFullyBoundLoopsAreNotSplit) {
     st().LOOPOP = 1;
     source({"@FOR(S(K): @FOR(L(K, J): FLOW(K, J) <= 1)); @SUM(L(I, J): @SUM(L(I, J): FLOW(I, J))) >= 0;"});
-    ASSERT_EQ(compile().status, 0);
-    const std::vector<int32_t> w = words();
+    // The first call compiles the @FOR( unit alone.
+    const Call c = compile();
+    ASSERT_EQ(c.status, 0);
     // Bound to K, the same header under a sum would be split over T with a membership test.
     // Neither the test nor a SETUP over T may appear.
-    EXPECT_EQ(std::count(w.begin(), w.end(), OP_IN), 0);
-    const std::vector<int32_t> over_t = Words().op(OP_SETUP, t_);
-    EXPECT_EQ(std::search(w.begin(), w.end(), over_t.begin(), over_t.end()), w.end());
+    EXPECT_EQ(count_op(OP_IN), 0);
+    EXPECT_EQ(count_op_on(OP_SETUP, t_), 0);
+    EXPECT_EQ(count_op_on(OP_SETUP, l_), 1);
+
+    // The sums are the next unit and need a call of their own. Their words start at sums.
+    const int32_t sums = st().NUMINS + 1;
+    ASSERT_EQ(compile(c.istate).status, 0);
+    EXPECT_EQ(count_op(OP_BEGROW, sums), 1);
+    // The inner sum has no free position, so it scans L like the outer one and compares its
+    // index entries with the outer ones.
+    EXPECT_EQ(count_op(OP_IN, sums), 0);
+    EXPECT_EQ(count_op_on(OP_SETUP, s_, sums), 0);
+    EXPECT_EQ(count_op_on(OP_SETUP, t_, sums), 0);
+    EXPECT_EQ(count_op_on(OP_SETUP, l_, sums), 2);
+    EXPECT_GT(count_op(OP_CMPEQ, sums), 0);
 }
 
 TEST_F(Expressions, IndexListErrors) {
